The block transfer session tests pin too few of the shapes an exchange can take. Long answers are tried with client windows of 1 and 3 and at most one lost block, a short request is only split into blocks of four octets, and no case has an answer right at the agreed PDU size or one that exactly fills its blocks. A long request that interrupts a long answer is not tried either. Please cover these cases, including two neighbouring lost blocks, so that errors in block counts, stream lengths and numbering show up.

The session tests drive a real server over loopback and compare what arrives block by block. The transfer is mostly arithmetic: how many blocks an answer needs, how long a stream may be, which blocks are asked for again, and where numbering starts. Arithmetic fails at its edges, and the present inputs mostly sit away from them. I want more inputs that hit those edges, checked with the same exactness the suite already uses.

In the table of long answers, `LoseOne` is a `bool`, and what it means is written elsewhere: the `Lose` callback drops the block when `Count == 3`, and the loop that builds `streams` prints a dash when `i == 2`. Those are the same block counted from 1 and from 0. A row can therefore say that a block is lost, but not which one, and it cannot lose two. Any further loss case would need another flag and another pair of constants.

I replace the flag with a list, `Lost`, holding the positions of the lost blocks counted from 1 in order of arrival. One lambda, `isLost`, answers for both the callback and the picture of the streams, so the two can no longer disagree. For rows that lose nothing the list is empty, and the callback, now set in all rows, always returns false. `gbt_client.h` says that only true drops a block, so those rows behave as they do without a callback.

For window 2, the first block comes alone, because the server has not yet seen the client's window, and the remaining six come in pairs, which gives `.S.S.S.`. For window 6, one stream carries everything left, hence `.SSSSS.`. I choose 6 rather than a larger number because it matches the six remaining blocks exactly, so the expected picture does not depend on what the server does with a window it cannot fill.

The row with two lost blocks is the most telling one. With window 3, block 1 arrives, then blocks 2, 3 and 4 are sent and the first two of them are dropped. The client should ask for a gap of two after block 1. `gbt.h` documents that the window in a block sent is the gap's size while asking for it, so the server repeats blocks 2 and 3 as one stream and then goes on with 5, 6 and 7. The picture is `.--.S.SS.`. With the present row only a gap of one is ever seen, and a gap size stuck at 1 would pass.

I leave out a loss at the end of a stream. There the client receives no later block that shows the gap, so recovery probably waits for a time-out, and that is a different behaviour from the one these cases are about. Two separate gaps in one stream are also left alone, since the order in which they are requested is not something I can derive from the declared interface with the same certainty.

For requests that come in blocks, the present code sends `Get(kShort)` in blocks of 4 and expects exactly four blocks back: three acknowledgements and the answer. The request is 13 octets long, so I run the same exchange with block sizes 1, 4 and the whole request. Those give 13, 4 and 1 blocks. The last case matters most, because a request whose first block is also its last must be answered with no acknowledgement before the answer.

The expected count comes from rounding the division up, and for size 4 it is still 4, so the old check survives as one round of the loop. I also look at the acknowledgements themselves. Each has to carry the number of the request block just received in `BNA` and no block data. Today only their number is counted, so an acknowledgement that repeated an old number could go unnoticed if the client still managed to finish.

The sizes of answers need a case of their own. An answer of 256 octets, which is the agreed size, should come whole. One of 257 should come as 243 and 14 octets. An answer of 486 octets fills two blocks exactly and should not be followed by an empty third one, while 487 needs a third block with a single octet. The condition in the server is probably a plain comparison with the agreed size, and these four rows sit on both sides of each limit.

The value lengths behind those answers are 249, 250, 478 and 479. The difference is not constant, because the length prefix of an octet string grows by one octet once the string has 256 octets or more, so the overhead is 7 for the first two rows and 8 for the others. I do not want that to be a silent assumption, so each row first asserts that the encoded answer has the intended size. If the encoding ever changed, the failure would point at the table and not at the session.

The test has to put values of those lengths on the server. Building a separate device for each row would mean restarting the session four times and giving the device text a parameter. The suite already writes the long value with a SET sent in blocks, so I move that exchange into a fixture helper, `StoreLong`, and use it from both tests. It keeps the check that the request exceeds the agreed size, the comparison of the answer and the acknowledgement. The shortest value used here, 249 octets, still makes a request of 265 octets.

The interrupted answer is the last gap. Now the requests that follow the first block are both short and get plain answers, so nothing shows that a new long answer is independent of the one it replaces. I start another long answer, take its first block, and then request the long value again with a different invoke id. The result has to carry the new id, consist of seven distinct blocks and start from block 1. `LongAnswer` gets an optional `InvokeId` for this, with 0xC1 as the default, so existing calls produce the same octets.

That continuation uses a second `TGBTClient`, so that its `Received` holds only blocks of the new exchange and the block taken by hand does not mix into the count. After the final acknowledgement a short request must again get a plain answer. I also wait for the second log line about a new service, using `WaitForCount`, because the log reaches its reader on another thread and an immediate count could be early.

What these tests should pin down is the exact sequence and size of blocks, not just the joined data. Joined data alone would hide an extra empty block, a stream that is too short or a block repeated without need. Everything stays on the client side of the loopback, and no setting of the server changes, so a failure here means that the observable behaviour of the transfer is different from what the interface describes.

@@ -74,8 +74,8 @@
                      IntToHex(static_cast<uint64_t>(InvokeId), 2) + "\" /><Result><Data>" + DataXml +
                      "</Data></Result></GetResponseNormal></GetResponse>");
 }
-PduStr LongAnswer(const PduStr& Value = LongValue()) {
-  return GetAnswer("<OctetString Value=\"" + ByteStrToHexStr(Value) + "\" />");
+PduStr LongAnswer(const PduStr& Value = LongValue(), int InvokeId = 0xC1) {
+  return GetAnswer("<OctetString Value=\"" + ByteStrToHexStr(Value) + "\" />", InvokeId);
 }
 PduStr ShortAnswer(int InvokeId = 0xC1) { return GetAnswer("<LongUnsigned Value=\"0005\" />", InvokeId); }
 
@@ -107,6 +107,15 @@
     ASSERT_TRUE(Client.SendApdu(Request));
     EXPECT_EQ(ByteStrToHexStr(Client.ReceiveApdu(5000)), ByteStrToHexStr(Answer));
   }
+  // Sets the long value by a request in blocks, longer than the agreed size.
+  void StoreLong(TGBTClient& Gbt, const PduStr& Value) {
+    const PduStr set = ApduFromXml(SetXml(1, kLong, 2, "<OctetString Value=\"" + ByteStrToHexStr(Value) + "\" />"));
+    ASSERT_GT(set.size(), static_cast<size_t>(kMaxPdu));
+    EXPECT_EQ(ByteStrToHexStr(Gbt.Exchange(set, kBlockData)),
+              ByteStrToHexStr(ApduFromXml("<SetResponse><SetResponseNormal><InvokeIdAndPriority Value=\"C1\" />"
+                                          "<Result Value=\"Success\" /></SetResponseNormal></SetResponse>")));
+    ASSERT_TRUE(Gbt.AcknowledgeLast());
+  }
   TLogPump& Log() { return Server->Log(); }
   void ExpectCleanLog() {
     EXPECT_EQ(Log().CountOf("*** EXCEPTION"), 0);
@@ -128,18 +137,22 @@
   struct Row {
     const char* Name;
     int Window;
-    bool LoseOne;
-    const char* Streams;  // STR of the blocks received, '-' for a block lost
+    std::vector<int> Lost;  // the blocks lost, counted from 1 as they arrive
+    const char* Streams;    // STR of the blocks received, '-' for a block lost
   } rows[] = {
-      {"window 1", 1, false, "......."},
-      {"window 3", 3, false, ".SS.SS."},
-      {"window 3, block 3 lost", 3, true, ".S-..SS."},
+      {"window 1", 1, {}, "......."},
+      {"window 2", 2, {}, ".S.S.S."},
+      {"window 3", 3, {}, ".SS.SS."},
+      {"window 6", 6, {}, ".SSSSS."},
+      {"window 3, block 3 lost", 3, {3}, ".S-..SS."},
+      {"window 3, blocks 2 and 3 lost", 3, {2, 3}, ".--.S.SS."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     TGBTClient gbt(Client, r.Window);
     gbt.TimeoutMs = 5000;
-    if (r.LoseOne) gbt.Lose = [](int Count, const TGBT&) { return Count == 3; };
+    const auto isLost = [&r](int Count) { return std::find(r.Lost.begin(), r.Lost.end(), Count) != r.Lost.end(); };
+    gbt.Lose = [isLost](int Count, const TGBT&) { return isLost(Count); };
     bool byBlocks = false;
     const PduStr answer = gbt.Request(Get(kLong), &byBlocks);
     EXPECT_TRUE(byBlocks);
@@ -156,7 +169,7 @@
     }
     std::string streams;
     for (size_t i = 0; i < gbt.Received.size(); ++i)
-      streams += r.LoseOne && i == 2 ? '-' : gbt.Received[i].STR ? 'S' : '.';
+      streams += isLost(static_cast<int>(i) + 1) ? '-' : gbt.Received[i].STR ? 'S' : '.';
     EXPECT_EQ(streams, r.Streams);
 
     ASSERT_TRUE(gbt.AcknowledgeLast());
@@ -172,25 +185,71 @@
   TGBTClient gbt(Client);
   gbt.TimeoutMs = 5000;
 
-  const size_t before = gbt.Received.size();
-  EXPECT_EQ(ByteStrToHexStr(gbt.Exchange(Get(kShort), 4)), ByteStrToHexStr(ShortAnswer()));
-  ASSERT_EQ(gbt.Received.size(), before + 4);  // three acknowledgements, then the answer
-  EXPECT_TRUE(gbt.Received.back().LB);
-  EXPECT_EQ(gbt.Received.back().BD, ShortAnswer());
-  ASSERT_TRUE(gbt.AcknowledgeLast());
+  // The request is 13 octets long; each of its blocks but the last is acknowledged, the
+  // last is answered.
+  const PduStr request = Get(kShort);
+  for (const size_t size : {size_t{1}, size_t{4}, request.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    const size_t blocks = (request.size() + size - 1) / size;
+    const size_t before = gbt.Received.size();
+    EXPECT_EQ(ByteStrToHexStr(gbt.Exchange(request, static_cast<int>(size))), ByteStrToHexStr(ShortAnswer()));
+    ASSERT_EQ(gbt.Received.size(), before + blocks);
+    for (size_t i = 0; i + 1 < blocks; ++i) {
+      EXPECT_EQ(gbt.Received[before + i].BNA, static_cast<int>(i) + 1);
+      EXPECT_TRUE(gbt.Received[before + i].BD.empty()) << "acknowledgement " << i + 1;
+    }
+    EXPECT_TRUE(gbt.Received.back().LB);
+    EXPECT_EQ(gbt.Received.back().BD, ShortAnswer());
+    ASSERT_TRUE(gbt.AcknowledgeLast());
+  }
 
   PduStr value = LongValue();
   std::reverse(value.begin(), value.end());
-  const PduStr set = ApduFromXml(SetXml(1, kLong, 2, "<OctetString Value=\"" + ByteStrToHexStr(value) + "\" />"));
-  ASSERT_GT(set.size(), static_cast<size_t>(kMaxPdu));
-  EXPECT_EQ(ByteStrToHexStr(gbt.Exchange(set, kBlockData)),
-            ByteStrToHexStr(ApduFromXml("<SetResponse><SetResponseNormal><InvokeIdAndPriority Value=\"C1\" />"
-                                        "<Result Value=\"Success\" /></SetResponseNormal></SetResponse>")));
-  ASSERT_TRUE(gbt.AcknowledgeLast());
+  StoreLong(gbt, value);
 
   EXPECT_EQ(ByteStrToHexStr(gbt.Exchange(Get(kLong), 6)), ByteStrToHexStr(LongAnswer(value)));
   ASSERT_TRUE(gbt.AcknowledgeLast());
   ExpectPlainAnswer(Get(kShort), ShortAnswer());
+  ExpectCleanLog();
+}
+
+// An answer of the agreed size still comes whole and one octet more comes as blocks; an
+// answer that fills its blocks to the last octet has no empty block behind them.
+TEST_F(GBTSession, AnswerSizeDecidesTheBlocks) {
+  Start();
+  struct Row {
+    const char* Name;
+    size_t ValueSize;
+    size_t AnswerSize;
+    std::vector<size_t> Blocks;  // octets of each block; none when the answer comes whole
+  } rows[] = {
+      {"256 octets, the agreed size", 249, kMaxPdu, {}},
+      {"257 octets", 250, kMaxPdu + 1, {kBlockData, 14}},
+      {"486 octets, two full blocks", 478, 2 * kBlockData, {kBlockData, kBlockData}},
+      {"487 octets", 479, 2 * kBlockData + 1, {kBlockData, kBlockData, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const PduStr value = LongValue().substr(0, r.ValueSize);
+    const PduStr expected = LongAnswer(value);
+    ASSERT_EQ(expected.size(), r.AnswerSize);
+    TGBTClient set(Client);
+    set.TimeoutMs = 5000;
+    StoreLong(set, value);
+
+    TGBTClient get(Client);
+    get.TimeoutMs = 5000;
+    bool byBlocks = false;
+    EXPECT_EQ(ByteStrToHexStr(get.Request(Get(kLong), &byBlocks)), ByteStrToHexStr(expected));
+    EXPECT_EQ(byBlocks, !r.Blocks.empty());
+    std::vector<size_t> sizes;
+    for (const TGBT& g : get.Received) sizes.push_back(g.BD.size());
+    EXPECT_EQ(sizes, r.Blocks);
+    if (byBlocks) {
+      ASSERT_TRUE(get.AcknowledgeLast());
+    }
+    ExpectPlainAnswer(Get(kShort), ShortAnswer());
+  }
   ExpectCleanLog();
 }
 
@@ -265,6 +324,19 @@
   EXPECT_TRUE(Log().WaitForText("*** New service started by peer"));
   // The abandoned answer sends nothing more.
   ExpectPlainAnswer(Get(kShort, 0xC3), ShortAnswer(0xC3));
+
+  // A new request with a long answer of its own: its blocks are numbered from 1 again.
+  ASSERT_TRUE(Client.SendApdu(Get(kLong, 0xC4)));
+  ASSERT_TRUE(gbt.ReceiveBlock(block));
+  TGBTClient next(Client, 3);
+  next.TimeoutMs = 5000;
+  EXPECT_EQ(ByteStrToHexStr(next.Request(Get(kLong, 0xC5))), ByteStrToHexStr(LongAnswer(LongValue(), 0xC5)));
+  const std::vector<TGBT> blocks = Distinct(next.Received);
+  ASSERT_EQ(blocks.size(), 7u);
+  EXPECT_EQ(blocks.front().BN, 1);
+  ASSERT_TRUE(next.AcknowledgeLast());
+  ExpectPlainAnswer(Get(kShort, 0xC6), ShortAnswer(0xC6));
+  EXPECT_TRUE(Log().WaitForCount("*** New service started by peer", 2));
 }
 
 // A request whose blocks bring more than one request may hold is answered with an
